The beacon round benchmark times only the beacons and ignores what the terminals send back. A station whose terminals never answer can therefore look exactly like an idle one that works, and a visit's time cannot be split into the terminal's answer and the wait after it.

For each run, report how many timed visits went unanswered, how long the answers took, and how long the line then waited for the next beacon, compared with the model. This should appear in both the benchmark counters and the closing summary. The existing visit, round, ratio and order figures must keep their meaning and values.

The benchmark's claim is that a visit to an idle terminal costs one BeaconInterVal of quiet plus the writer's 10 ms pause. What it measures is narrower than that. BeaconLog::Add returns at once for any record whose direction is not kFromManager, so the terminals' answers never reach the log. It keeps one vector of beacon times and one of ids, and every duration is computed from the distance between beacons.

That leaves a blind spot. An idle terminal is supposed to answer each beacon with the same four bytes, but nothing checks that it does. If the answers stopped, the link would probably still move on after one interval of quiet, because silence is also quiet. The mean visit would stay near the model and the summary would say "met" for a station on which nobody speaks.

The second gap is that the visit is a single number. If the mean drifts above the model, the figures cannot say whether the terminal answered late or the link waited too long after the answer. Those point at different programs, the simulator in one case and the link in the other. The moment of the answer is the natural dividing point, and the simulator already records it on the same microsecond clock.

I want to keep the trace as the single source. Each terminal also has counters that include the beacons it received, and comparing those with the acknowledgements might look like a shortcut. Counters carry no times, though, and they cover the start-up and the beacons after the measured stretch as well. The trace gives the answer's time and its place among the beacons, which is exactly what has to be reported.

The two parallel vectors do not suit this. A third vector of answer times would lose its alignment as soon as one beacon went unanswered, and that is the very case I want to show. So the log holds one Visit per beacon, with the id, the beacon's time and an optional answer time. An empty optional then means that no answer came during the visit, and no sentinel value can be mistaken for a time.

Matching an answer to its visit needs a rule. The latest beacon is the visit under way, and IsBeaconTo tells whether the four bytes echo that beacon's id and its complement. The first match is stored and later ones are ignored. A frame naming another terminal is dropped, so a late answer on a station with many terminals leaves its own visit unanswered and does not distort the next one. With a single terminal the ids cannot tell a late answer from a prompt one. The simulator answers a frame as soon as it is complete, so I accept that limit.

The waiting side must not change. WaitForCount is asked for a number of beacons, so its predicate counts visits, which grow by one per beacon, and only a beacon notifies the condition variable. An answer fills in the last entry and wakes nobody. Add still takes the mutex for each four-byte frame it considers, which now includes the answers, and that cost is negligible at this rate.

Take a beacon at 1000000 µs, its answer at 1000050 µs and the next beacon at 1110050 µs. The present lines yield one visit of 110.05 ms and nothing more. The new lines yield the same 110.05 ms, an answer time of 0.05 ms and a wait of 110.00 ms. With an interval of 100 ms and a pause of 10 ms, the wait is exactly the model's figure, and the 0.05 ms of difference is attributed to the terminal.

Now take the same two beacons with no answer between them. The present lines again give 110.05 ms, a ratio of about 1.000 and "met", identical to the healthy case. The new lines keep those numbers, because the beacons really were that far apart, but unanswered goes up by one and neither answerMs nor waitMs receives a sample. If that holds for the whole run, the summary says that no beacon was answered.

I considered turning the verdict into "MISSED" when answers are absent, or skipping the run with an error. The verdict compares the mean visit with a 3 % band, and giving it a second meaning would make older figures hard to compare. A count right below the verdict is plain enough, and the reader can judge whether one lost answer matters. For the same reason an unanswered visit stays in the visit and round figures.

Measuring the wait against the same model is deliberate. The quiet that ends a dwell should start again with the terminal's answer, so the time from the answer to the next beacon should be the interval plus the pause, without the answer time in it. The summary prints the signed difference between the mean wait and model. A clearly negative value would suggest that the link counts its quiet from the beacon and not from the answer, although on a pseudo-terminal the answer is so quick that only a slower terminal would make this obvious.

The counters need a little care when nothing was answered. Summarise gives zero means for an empty set, so answer_mean_ms, wait_mean_ms and wait_min_ms come out as 0 in that case. I still set them in every run, so that all runs carry the same counters, and unanswered stands next to them and equals visits when the zeros mean "no data". The printed summary has room for words, so it uses a separate sentence there.

The rest of the arithmetic only changes where it reads from. The round figures and the manual iteration time take the beacon times out of the visits, with the same indices and the same conversion. A small helper, MsBetween, does the subtraction and the division by 1000 that would otherwise be repeated for the visit, the answer, the wait and the round. The last timed visit is closed by the beacon after it, which the order check already reads at i + 1, so no extra beacon has to be awaited.

A check of this should pin down three things. On a healthy station unanswered is 0, and for each visit the answer time and the wait add up to the visit time. With a terminal set silent in the simulator, its visits are counted as unanswered while the visit and round figures are still produced. An answer that names a terminal other than the one last addressed must not be credited to the current visit. The first can be read from the output of an ordinary run, since with every visit answered the two means add up to visit_mean_ms apart from rounding.

@@ -6,6 +6,12 @@
 // simulator's records of the beacons as they arrive on the line, with one
 // terminal (every beacon to it) and with a full station of 200 (two rounds).
 //
+// The terminal's answer, taken from the same records, cuts a visit in two:
+// the answer time, from the beacon to the answer, and the wait from the answer
+// to the next beacon, where the quiet and the pause lie. A visit without an
+// answer is counted as such; it has no parts but stays in the visit and round
+// figures.
+//
 //   beacon_round [--beacons N] [--rounds N] [benchmark flags]
 //
 // A beacon is 4 bytes: 4 x 0.52 ms = 2.08 ms on a 19200 8N1 line, and the
@@ -17,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,9 @@
     size_t terminals = 0;
     Summary visitMs;
     Summary roundMs;
+    Summary answerMs;       // beacon to answer, answered visits only
+    Summary waitMs;         // answer to next beacon, answered visits only
+    size_t unanswered = 0;  // timed visits without an answer
     double ratio = 0;
     size_t outOfOrder = 0;
     double load1 = 0;
@@ -46,36 +56,58 @@
 long g_beacons = 100;  // one terminal: beacons timed
 long g_rounds = 2;     // 200 terminals: rounds timed
 
-// Beacon times from the simulator's trace, in the order they were recorded.
+double MsBetween(int64_t fromUs, int64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+// One visit of the beacon to a terminal; it lasts until the next beacon.
+struct Visit {
+    uint8_t id = 0;
+    int64_t beaconUs = 0;
+    std::optional<int64_t> answerUs;  // empty: no answer came during the visit
+};
+
+// The visits from the simulator's trace, in the order their beacons were
+// recorded.
 class BeaconLog {
   public:
     void Add(const devsim::FrameRecord& r) {
-        if (r.direction != devsim::Direction::kFromManager || r.raw || r.bytes.size() != 4)
+        if (r.raw || r.bytes.size() != 4)
             return;
         std::lock_guard<std::mutex> hold(mu_);
-        timesUs_.push_back(r.timeUs);
-        ids_.push_back(r.bytes[1]);
+        if (r.direction == devsim::Direction::kToManager) {
+            AddAnswerLocked(r);
+            return;
+        }
+        visits_.push_back({r.bytes[1], r.timeUs, std::nullopt});
         cv_.notify_all();
     }
+    // Waits until n beacons have come, answered or not.
     bool WaitForCount(size_t n, int64_t timeoutMs) {
         std::unique_lock<std::mutex> hold(mu_);
         return cv_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return timesUs_.size() >= n; });
-    }
-    std::vector<int64_t> Times() {
+                            [&] { return visits_.size() >= n; });
+    }
+    std::vector<Visit> Visits() {
         std::lock_guard<std::mutex> hold(mu_);
-        return timesUs_;
-    }
-    std::vector<uint8_t> Ids() {
-        std::lock_guard<std::mutex> hold(mu_);
-        return ids_;
+        return visits_;
     }
 
   private:
+    // An idle terminal answers with the beacon's own four bytes. The first
+    // such answer belongs to the visit under way; a frame that names another
+    // terminal is left out, so that it cannot pass for this one's answer.
+    void AddAnswerLocked(const devsim::FrameRecord& r) {
+        if (visits_.empty())
+            return;
+        Visit& current = visits_.back();
+        if (!current.answerUs && IsBeaconTo(r.bytes, current.id))
+            current.answerUs = r.timeUs;
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<int64_t> timesUs_;
-    std::vector<uint8_t> ids_;
+    std::vector<Visit> visits_;
 };
 
 void BM_BeaconRound(benchmark::State& state) {
@@ -104,34 +136,53 @@
         return;
     }
 
-    const std::vector<int64_t> times = log.Times();
-    const std::vector<uint8_t> ids = log.Ids();
+    const std::vector<Visit> seen = log.Visits();
     std::vector<double> visitMs;
+    std::vector<double> answerMs;
+    std::vector<double> waitMs;
+    size_t unanswered = 0;
     size_t outOfOrder = 0;
     for (size_t i = kWarmUpBeacons; i < kWarmUpBeacons + visits; ++i) {
-        visitMs.push_back(static_cast<double>(times[i + 1] - times[i]) / 1000.0);
-        const uint8_t next = static_cast<uint8_t>(ids[i] % terminals + 1);
-        if (ids[i + 1] != next)
+        const Visit& visit = seen[i];
+        const Visit& after = seen[i + 1];
+        visitMs.push_back(MsBetween(visit.beaconUs, after.beaconUs));
+        if (visit.answerUs) {
+            answerMs.push_back(MsBetween(visit.beaconUs, *visit.answerUs));
+            waitMs.push_back(MsBetween(*visit.answerUs, after.beaconUs));
+        } else {
+            ++unanswered;
+        }
+        const uint8_t next = static_cast<uint8_t>(visit.id % terminals + 1);
+        if (after.id != next)
             ++outOfOrder;
     }
     std::vector<double> roundMs;
     for (size_t r = 0; (r + 1) * terminals <= visits; ++r) {
         const size_t a = kWarmUpBeacons + r * terminals;
-        roundMs.push_back(static_cast<double>(times[a + terminals] - times[a]) / 1000.0);
+        roundMs.push_back(MsBetween(seen[a].beaconUs, seen[a + terminals].beaconUs));
     }
 
     RoundFigures f;
     f.terminals = terminals;
     f.visitMs = Summarise(visitMs);
     f.roundMs = Summarise(roundMs);
+    f.answerMs = Summarise(answerMs);
+    f.waitMs = Summarise(waitMs);
+    f.unanswered = unanswered;
     f.ratio = f.visitMs.mean / (kBeaconInterval + kWritePauseMs);
     f.outOfOrder = outOfOrder;
     f.load1 = LoadAverage1();
     g_results.push_back(f);
 
-    state.SetIterationTime(
-        static_cast<double>(times[kWarmUpBeacons + visits] - times[kWarmUpBeacons]) / 1e6);
+    state.SetIterationTime(static_cast<double>(seen[kWarmUpBeacons + visits].beaconUs -
+                                               seen[kWarmUpBeacons].beaconUs) /
+                           1e6);
     state.counters["visits"] = static_cast<double>(visits);
+    // With every visit unanswered the answer and wait figures are 0.
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.counters["answer_mean_ms"] = f.answerMs.mean;
+    state.counters["wait_mean_ms"] = f.waitMs.mean;
+    state.counters["wait_min_ms"] = f.waitMs.min;
     state.counters["visit_mean_ms"] = f.visitMs.mean;
     state.counters["visit_min_ms"] = f.visitMs.min;
     state.counters["visit_max_ms"] = f.visitMs.max;
@@ -158,6 +209,16 @@
             f.terminals, f.visitMs.n, f.visitMs.mean, f.visitMs.min, f.visitMs.max, f.roundMs.mean,
             f.roundMs.n, f.ratio, std::abs(f.ratio - 1.0) <= 0.03 ? "met" : "MISSED",
             f.visitMs.mean / kBeaconInterval, f.outOfOrder, f.load1);
+        if (f.answerMs.n == 0) {
+            std::printf("    no beacon was answered: %zu visits without an answer\n",
+                        f.unanswered);
+        } else {
+            std::printf(
+                "    %zu answered, %zu unanswered; answer after %.3f ms (max %.3f); from the "
+                "answer to the next beacon %.2f ms (min %.2f, max %.2f), %+.2f ms to the model\n",
+                f.answerMs.n, f.unanswered, f.answerMs.mean, f.answerMs.max, f.waitMs.mean,
+                f.waitMs.min, f.waitMs.max, f.waitMs.mean - model);
+        }
     }
 }
 
